CSV import can pick the wrong delimiter for a file that it otherwise splits correctly. If a header name contains a stray double quote, as in `Width 5";Project;Start`, or if the file starts with a blank line, a semicolon or tab file is read as comma-separated and its whole header lands in a single cell. Such a file is useless to the importer. `parse_csv` should choose the delimiter from the first record that is not blank, under the same quoting rules by which it splits fields. Error messages and line numbers should stay as they are.

The present code reads the start of the text twice, under two different sets of rules. `detect_delimiter` walks the characters with its own `quoted` flag, and then the loop in `parse_csv` walks them again with another. When the two disagree about the header, the second pass splits by a delimiter that the first pass chose for the wrong reasons.

The first disagreement is about quotes. In `detect_delimiter` each `"` flips `quoted`, wherever it stands. In the splitting loop a quote opens a quoted field only when `field.empty()`, and elsewhere it is kept as text. A header name with an inch mark in it is therefore plain text to the splitter, but to the detector it is the start of a quoted stretch in which delimiters are not counted.

The second disagreement is about where the header is. The detector breaks at the first `\n` or `\r` outside quotes, so a file that begins with an empty line gives it nothing to count, and it returns the comma at index 0. The splitter drops that empty record through `blank` and takes the next one as the header. Detection therefore judges a line that the table never contains.

Take `Width 5";Project;Start`, a line break, and `10;Alpha;2024-03-01`. Today the quote after the 5 sets `quoted` to true and no later quote resets it, so the three counts stay 0 and the result is a comma. The header becomes one cell, `Width 5";Project;Start`, and the row becomes one cell as well. With the new code the quote is text because the field already holds `Width 5`, the counts are 0, 2 and 0, the delimiter is the semicolon, and both records have three cells.

The other example is an empty line, then `Project;Start`, then `Alpha;2024-03-01`. Today detection stops at the first character, returns a comma, and the header is the single cell `Project;Start`. With the new code the empty record is dropped, the semicolon is counted once in the next record, and the header is `Project` and `Start`. The data row still reports line 3, because the line counter works the same way in both cases.

I could patch the detector by giving it a field-start flag and a test for blank lines. That would leave two hand-kept copies of the quoting rules, and two copies can drift apart. I prefer to turn the splitting loop into `split_records`, which accepts a set of delimiters and a limit on the records it keeps. Detection is then one call with all of `DELIMITERS` and a limit of 1, and the real parse is one call with the chosen delimiter alone.

Another tempting approach is to split the header once per candidate and take the delimiter that yields the most cells. That goes wrong on `x;"a,b,c,d"`. Tried with a comma, the quote does not stand at a field's start, so the quoted commas split the text into four cells and beat the semicolon's two. Splitting at all three candidates together lets the quote after the semicolon open properly, so the commas inside it are not counted and the semicolon wins, as it does today.

`Split` carries the counts next to the records, one per delimiter in the order given. I only need them for the first kept record, and the limit guarantees that: a blank record has a single empty cell, so it contributes no delimiter. The tie-break must also survive. `std::ranges::max_element` returns the first of equal elements, so comma still beats semicolon, semicolon still beats tab, and a header with no candidate at all still gives a comma.

The unclosed quote needs care. If `split_records` threw on it, detection could reject a file that the real parse accepts. In `a,b,c;"d` the quote follows a semicolon, so it opens a field while all three delimiters are active, but the comma wins by 2 to 1, and under a comma that quote is ordinary text. So `split_records` records the line in `open_quote_line`, detection ignores it, and `parse_csv` throws with the same message after the second call. Lines count from 1, which leaves 0 free to mean that no field was left open.

There is one consequence that I accept knowingly. In a header such as `Say "a;b;c",x` the quotes stand in the middle of a field. Today they hide the semicolons from the detector and the comma wins; under the splitter's rules they are text, so the semicolon wins by 2 to 1. Since the splitter never treated those quotes as quoting, agreeing with it is the consistent answer. For headers quoted in the usual way, with the quote directly at the start of a field, the counts come out as before.

Stopping at the limit is safe because the number of kept records only grows when a record ends. At that point no field is open and `any` has just been reset, so the flush after the loop adds nothing. The extra cost is that the header is split twice, which matters little next to the rest of the file; where rows follow the header, only a quote left open in the header makes detection run on to the end of the text, and the present detector can do the same.

The interface stays put. The CSV reader stores the returned `CsvTable` directly in its file record, so the signature and the meaning of the header and rows must not move. The byte-order mark is still removed before the UTF-8 check, and both still come before detection. The check for an empty result also keeps its place after the one for an unclosed quote.

Tests should pin down both example inputs, including the delimiter, the header cells and the row's line number. I would add a tab file with several blank lines in front, `x;"a,b,c,d"` to hold the semicolon, and `a,b,c;"d` to show that detection alone raises no error. A header with one comma and one semicolon should still choose the comma, and a field that is really left open should still name the line it begins on.

@@ -1,7 +1,9 @@
 // CSV text split into records and fields, as web trackers and spreadsheets write it.
 #include "import/csv_table.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,30 +14,16 @@
 
 namespace {
 
-// The delimiter that occurs most often outside quotes in the first record; comma when none does.
-char detect_delimiter(std::string_view text) {
-    // Order sets the tie-break: a count must be strictly larger to win, so comma beats semicolon
-    // beats tab on equal counts, and with no candidate found the comma at index 0 stays.
-    constexpr std::array<char, 3> CANDIDATES = {',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    for (char c : text) {
-        // Each quote flips the state, so a doubled quote inside a quoted field flips twice and
-        // leaves it quoted; delimiters inside quotes are not counted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        // Only the first record is scanned; a line break inside quotes does not end it.
-        if (c == '\n' || c == '\r') break;
-        for (std::size_t i = 0; i < CANDIDATES.size(); ++i) {
-            if (c == CANDIDATES[i]) ++counts[i];
-        }
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < CANDIDATES.size(); ++i) {
-        if (counts[i] > counts[best]) best = i;
-    }
-    return CANDIDATES[best];
-}
+// The delimiters a file may use; on equal counts the earlier one is taken.
+constexpr std::string_view DELIMITERS = ",;\t";
+
+// What one pass over the text gives.
+struct Split {
+    std::vector<CsvRow> records;  // blank ones are left out
+    // How many fields each delimiter of the pass ended, in the order the delimiters were given.
+    std::array<std::size_t, DELIMITERS.size()> counts{};
+    std::size_t open_quote_line = 0;  // where a quoted field that is never closed begins; 0 for none
+};
 
 // An empty line yields one empty cell and is dropped; a line holding only a delimiter yields two
 // empty cells and is kept.
@@ -43,16 +31,11 @@
     return cells.size() == 1 && cells[0].empty();
 }
 
-}  // namespace
-
-CsvTable parse_csv(std::string_view text) {
-    // The byte-order mark is dropped before the UTF-8 check and before delimiter detection.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!is_valid_utf8(text)) throw ImportFileError("The file is not UTF-8 text.");
-    CsvTable table;
-    table.delimiter = detect_delimiter(text);
-
-    std::vector<CsvRow> records;
+// Splits `text` at every one of `delimiters` (at most DELIMITERS.size() of them) and stops once
+// `limit` records are kept.
+Split split_records(std::string_view text, std::string_view delimiters,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Split split;
     CsvRow record{1, {}};
     std::string field;
     std::size_t line = 1;
@@ -66,12 +49,12 @@
     };
     const auto end_record = [&] {
         end_field();
-        if (!blank(record.cells)) records.push_back(std::move(record));
+        if (!blank(record.cells)) split.records.push_back(std::move(record));
         // The next record takes the line counter as it stands after the break was counted.
         record = CsvRow{line, {}};
         any = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && split.records.size() < limit; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -90,13 +73,14 @@
             }
             continue;
         }
-        // A quote opens quoting only at a field's start; elsewhere it is kept as text, and
-        // characters after a closing quote join the same field.
+        // A quote opens quoting only at a field's start, for detection as for the parse itself;
+        // elsewhere it is kept as text, and characters after a closing quote join the same field.
         if (c == '"' && field.empty()) {
             quoted = true;
             quote_line = line;
             any = true;
-        } else if (c == table.delimiter) {
+        } else if (const std::size_t which = delimiters.find(c); which != std::string_view::npos) {
+            ++split.counts[which];
             end_field();
             any = true;
         } else if (c == '\r' || c == '\n') {
@@ -110,12 +94,38 @@
         }
     }
     if (quoted) {
-        throw ImportFileError(
-            fmt::format("The quoted field that begins on line {} is never closed.", quote_line));
+        split.open_quote_line = quote_line;
+        return split;
     }
     // Flushes a last record that has no trailing line break; text ending in a break leaves nothing
     // pending here.
     if (any || !field.empty()) end_record();
+    return split;
+}
+
+// The delimiter that occurs most often outside quotes in the first record that is not blank; comma
+// when none does. A quote left open is no error here: the chosen delimiter may not open it at all.
+char detect_delimiter(std::string_view text) {
+    const Split first = split_records(text, DELIMITERS, 1);
+    const auto most = std::ranges::max_element(first.counts);
+    return DELIMITERS[static_cast<std::size_t>(most - first.counts.begin())];
+}
+
+}  // namespace
+
+CsvTable parse_csv(std::string_view text) {
+    // The byte-order mark is dropped before the UTF-8 check and before delimiter detection.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!is_valid_utf8(text)) throw ImportFileError("The file is not UTF-8 text.");
+    CsvTable table;
+    table.delimiter = detect_delimiter(text);
+
+    Split split = split_records(text, std::string_view(&table.delimiter, 1));
+    if (split.open_quote_line != 0) {
+        throw ImportFileError(fmt::format("The quoted field that begins on line {} is never closed.",
+                                          split.open_quote_line));
+    }
+    std::vector<CsvRow>& records = split.records;
     // Raised also for text holding only blank lines.
     if (records.empty()) throw ImportFileError("The file holds no CSV header row.");
     // The first kept record is the header; the remaining rows keep their own line numbers.
